The tests for the first-time start folder never show that the user's documents folder is preferred. The expected value is worked out from whatever exists on disk, or taken from `LastFolders::first_folder()` itself, and no test makes a documents folder. A program that always started in home could therefore pass.

The tests should pin both outcomes: documents when that folder exists, home when it does not. They should also cover an empty suggestion and a vanished folder on first use, and show that remembered folders still win. A real documents folder outside the test's home must not be touched.

`first_time_starts_in_documents_or_home` promises two outcomes in its name but does not control which of them it gets. It asks `QStandardPaths` for the documents location, then expects that path if it is a directory and `QDir::homePath()` if it is not. Nothing in the test makes the directory, so the disk decides which half of the conditional is used. The expectation also repeats the rule that `first_folder()` is documented to follow, so it adapts to the environment instead of stating a fixed answer.

The test home is a fresh `QTemporaryDir`, and `HOME` is probably pointed at it during setup, because expectations such as `projects/plant` are resolved through `in_home`. On Linux, `QStandardPaths` falls back to `Documents` under the home folder when no user directory configuration says otherwise. Suppose the home is `/tmp/h`. The documents location is then `/tmp/h/Documents`, which does not exist, so the present comparison expects `/tmp/h`. If `first_folder()` ignored documents altogether and always returned home, it would also give `/tmp/h`, and the test would pass.

The other tests cannot make up for this. In `start_path`, the `FIRST` marker is replaced with the result of `LastFolders::first_folder()`, and in `purposes_are_apart` the `trend` expectation is built from the same call. These checks do show that `start_path` agrees with `first_folder()`, which is worth having. They cannot show that the folder they agree on is the right one, because a wrong answer would appear on both sides of the comparison.

The remedy is for the tests to decide whether the documents folder exists. I make the first-time test data-driven, with one row that creates the folder and one that does not, and I compare the result with `documents()` or `home_.path()` according to the row. With the same example home, the first row expects `/tmp/h/Documents` and the second expects `/tmp/h`. An implementation that always returns home now fails the first row, and one that returns documents without checking that it exists fails the second.

I could create the folder once in the setup for the whole run, which is shorter. That would only swap the untested half, because the fallback to home would then never be exercised. So `init()` removes the folder before each test function and data row, and a test that wants it makes it. `rmdir` is enough, since the tests put nothing inside the folder, and it fails visibly if something unexpected is there. The order of the tests then does not matter.

The main risk is a platform where the documents location does not follow the test's home. There the path would be the real folder of whoever runs the tests, and making or removing it would be wrong. `documents_are_ours()` therefore checks that the location lies below `home_`, with the separator included so that a sibling directory with a similar prefix does not match. Where it is false, the first-time test still makes the comparison it makes today and the check against the working directory, and only then skips the stricter one. The other tests keep `first_folder()` as their reference in that situation, so no platform loses a check.

For `start_path` I considered a further column saying whether documents exists, but that would touch every row for little gain. Creating the folder for every row is simpler. `FIRST` then means a path that differs from plain home, and the remembered rows also show that `projects/plant` wins over an existing documents folder. For `Plant.rsc` on first use, the present expectation in the example is `/tmp/h/Plant.rsc`, while the new one is `/tmp/h/Documents/Plant.rsc`.

Two first-time inputs are also missing from that table. An empty suggestion and a file in a vanished folder are both tried only with a remembered folder. `LastFolders` documents that an absolute path is kept only if its folder exists, and that otherwise its file name goes into the folder for the purpose. The vanished `gone/x.img` should therefore become `x.img` in documents on first use, and an empty suggestion should give the documents folder itself, just as it gives `projects/plant` when that folder is remembered.

`purposes_are_apart` is the natural place for the home fallback seen through `start_path`, because `init()` leaves no documents folder behind. There `trend` must give `t.csv` directly in the home folder. After the folder is made, the same call must give `t.csv` in documents, while `snapshots` must stay in `projects`. That pins that the first folder is looked up at the time of the call and that a documents folder appearing later does not displace a remembered one. This relies on `first_folder()` not caching its answer, which is probably so, since it is a plain static function and the class holds nothing but the store.

@@ -18,6 +18,10 @@
     int next_store_ = 0;
 
     QString in_home(const QString &name) const { return QDir(home_.path()).filePath(name); }
+    static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    // Only a documents folder in the test's own home may be made or removed; anywhere else it
+    // is the real one of whoever runs the tests.
+    bool documents_are_ours() const { return documents().startsWith(home_.path() + QLatin1Char('/')); }
 
 private slots:
     void initTestCase()
@@ -29,13 +33,32 @@
         // The tests run from a folder of their own: nothing may start there.
         QVERIFY(QDir::setCurrent(work_.path()));
     }
-    void init() { store_ = std::make_unique<SettingsStore>(QStringLiteral("test"), QStringLiteral("folders%1").arg(next_store_++)); }
+    void init()
+    {
+        store_ = std::make_unique<SettingsStore>(QStringLiteral("test"), QStringLiteral("folders%1").arg(next_store_++));
+        // No documents folder at first, whatever the test before has made.
+        if (documents_are_ours())
+            QVERIFY(!QFileInfo::exists(documents()) || QDir().rmdir(documents()));
+    }
+
+    void first_time_starts_in_documents_or_home_data()
+    {
+        QTest::addColumn<bool>("documents_exist");
+        QTest::newRow("documents folder") << true;
+        QTest::newRow("no documents folder") << false;
+    }
 
     void first_time_starts_in_documents_or_home()
     {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QCOMPARE(LastFolders::first_folder(), QFileInfo(documents).isDir() ? documents : QDir::homePath());
-        QVERIFY(!LastFolders::first_folder().startsWith(work_.path()));
+        QFETCH(bool, documents_exist);
+        if (documents_exist && documents_are_ours())
+            QVERIFY(QDir().mkpath(documents()));
+        const QString first = LastFolders::first_folder();
+        QCOMPARE(first, QFileInfo(documents()).isDir() ? documents() : QDir::homePath());
+        QVERIFY(!first.startsWith(work_.path()));
+        if (!documents_are_ours())
+            QSKIP("The documents folder is outside the test's home and is left alone.");
+        QCOMPARE(first, documents_exist ? documents() : home_.path());
     }
 
     void start_path_data()
@@ -43,7 +66,7 @@
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<bool>("folder_wanted");
         QTest::addColumn<bool>("remembered");  // the purpose has a last folder: projects/plant
-        QTest::addColumn<QString>("expected");  // relative: in the home folder; "FIRST": first_folder()
+        QTest::addColumn<QString>("expected");  // relative: in the home folder; "FIRST": the documents folder
         // The record's own folder wins when it exists.
         QTest::newRow("connection's file") << in_home("projects/old.zip") << false << true << "projects/old.zip";
         QTest::newRow("connection's folder") << in_home("projects") << true << true << "projects";
@@ -53,7 +76,9 @@
         QTest::newRow("bare name, remembered") << "Plant.rsc" << false << true << "projects/plant/Plant.rsc";
         QTest::newRow("bare name, first time") << "Plant.rsc" << false << false << "FIRST/Plant.rsc";
         QTest::newRow("folder gone") << in_home("gone/x.img") << false << true << "projects/plant/x.img";
+        QTest::newRow("folder gone, first time") << in_home("gone/x.img") << false << false << "FIRST/x.img";
         QTest::newRow("nothing") << "" << false << true << "projects/plant";
+        QTest::newRow("nothing, first time") << "" << false << false << "FIRST";
     }
 
     void start_path()
@@ -63,9 +88,12 @@
         QFETCH(bool, remembered);
         QFETCH(QString, expected);
         LastFolders folders(store_.get());
+        // With a documents folder the first time differs from home, and a last folder must beat it.
+        if (documents_are_ours())
+            QVERIFY(QDir().mkpath(documents()));
         if (remembered)
             folders.remember(QStringLiteral("lumexa"), in_home("projects/plant/before.rsc"));
-        expected.replace(QStringLiteral("FIRST"), LastFolders::first_folder());
+        expected.replace(QStringLiteral("FIRST"), documents_are_ours() ? documents() : LastFolders::first_folder());
         if (QDir::isRelativePath(expected))
             expected = in_home(expected);
         QCOMPARE(folders.start_path(QStringLiteral("lumexa"), suggested, folder_wanted), expected);
@@ -79,8 +107,16 @@
         folders.remember(QStringLiteral("file_manager"), in_home("projects/plant"), true);
         QCOMPARE(folders.start_path(QStringLiteral("snapshots"), {}), in_home("projects"));
         QCOMPARE(folders.start_path(QStringLiteral("file_manager"), {}, true), in_home("projects/plant"));
+        const QString trend = folders.start_path(QStringLiteral("trend"), QStringLiteral("t.csv"));
+        QCOMPARE(trend, QDir(LastFolders::first_folder()).filePath(QStringLiteral("t.csv")));
+        if (!documents_are_ours())
+            return;
+        QCOMPARE(trend, in_home("t.csv"));
+        // A documents folder made later counts for the unused purpose only.
+        QVERIFY(QDir().mkpath(documents()));
         QCOMPARE(folders.start_path(QStringLiteral("trend"), QStringLiteral("t.csv")),
-                 QDir(LastFolders::first_folder()).filePath(QStringLiteral("t.csv")));
+                 QDir(documents()).filePath(QStringLiteral("t.csv")));
+        QCOMPARE(folders.start_path(QStringLiteral("snapshots"), {}), in_home("projects"));
     }
 };
 
